Font conversion to and from Qt mishandles fonts that lack a usable size or family. A toolkit font of height 0 comes out 1 pixel tall, although a default of 11 pixels is plainly intended. In the other direction, a tiny point size becomes height 0, and an empty family wipes the toolkit font's name. Such fonts should stay readable and keep the values that Qt does not supply.

`ToQFont` already has a default for a font without a usable size: `if (px <= 0) px = 11`. Height 0 never reaches it. Zero is not negative, so it takes the branch for positive heights, where `std::lround(0 / 1.15)` is 0 and `std::max(1, ...)` raises it to 1. The default therefore never applies to the one ordinary value it suits, and controls, which pass their font through `ToQFont` to `setFont`, would show text 1 pixel tall.

The minimum of 1 is still right for real positive heights: height 1 divided by 1.15 rounds to 1, and no positive height should fall through to the default. So I keep the minimum but apply it only when `h > 0`, and let `px` start at 0 so that height 0 arrives at the existing check. Height 0 then gives 11 instead of 1, while height 23 still gives 20 and height -16 still gives 16. The value 11 also matches a newly made `TFont`, whose height is -11. Raising an exception for height 0 would be the wrong answer here, because the function already treats a missing size as something to fill in, and a paint or a widget update is a poor place to fail.

`FromQFont` has to change along with it. A point size below 0.375 converts to less than half a pixel, so `std::lround` returns 0 and `SetHeight` receives 0. For example, 0.3 pt is 0.4 pixels at 96 pixels per inch. Today `ToQFont` turns that height back into 1 pixel by accident; once height 0 means the default, the same font would jump to 11 pixels. I hold a converted point size to at least 1 pixel, so 0.3 pt gives height -1 and converts back to 1 pixel. A 12 pt font still gives -16, a pixel size still takes precedence over a point size, and a font with neither size still leaves the height alone.

The family has a similar gap. `q.family()` can be empty, for instance after `setFamilies` with an empty list, and `SetName` then replaces a good name such as "Arial" with an empty string. The size already follows the rule that what the Qt font does not state stays as it was, so I apply the same rule to the name. Substituting a fixed family would discard the name that the toolkit font already holds. Styles are different: a missing style is a real answer, and they are still replaced as a whole.

Tests should pin `ToQFont` at heights 0, 1, 23 and -16, expecting pixel sizes 11, 1, 20 and 16. For `FromQFont` they should cover 0.3 pt giving -1, 12 pt giving -16, and a Qt font with an empty family list leaving the name untouched while its size and styles still carry over. A round trip of the 0.3 pt font through both functions is worth adding, since it depends on both changes together.

@@ -22,8 +22,15 @@
   QFont q(QStr(ResolveFontFamily(f.Name())));
   int h = f.Height();
   // A negative height is the character height (the em square); a positive one
-  // the cell height, which for the usual sans faces is about 1.15 em.
-  int px = h < 0 ? -h : std::max(1, int(std::lround(h / 1.15)));
+  // the cell height, which for the usual sans faces is about 1.15 em and is
+  // held to at least 1 pixel.
+  int px = 0;
+  if (h < 0)
+    px = -h;
+  else if (h > 0)
+    px = std::max(1, int(std::lround(h / 1.15)));
+  // Height 0 states no size, and Qt takes no pixel size of 0: such a font gets
+  // the character height of a new TFont.
   if (px <= 0) px = 11;
   q.setPixelSize(px);
   TFontStyles s = f.Style();
@@ -38,14 +45,17 @@
 }
 
 void FromQFont(const QFont& q, TFont& f) {
-  f.SetName(Str(q.family()));
+  // A Qt font without a family leaves the name as it was.
+  const String family = Str(q.family());
+  if (!family.empty()) f.SetName(family);
   // The height comes back negative, the character height as ToQFont reads it; a point size
-  // converts at ScreenPixelsPerInch, so at 96 a 12 pt font gives -16. With neither size set the
-  // height stays as it was.
-  if (q.pixelSize() > 0)
-    f.SetHeight(-q.pixelSize());
-  else if (q.pointSizeF() > 0)
-    f.SetHeight(-int(std::lround(q.pointSizeF() * ScreenPixelsPerInch / 72.0)));
+  // converts at ScreenPixelsPerInch, so at 96 a 12 pt font gives -16. A point size that rounds
+  // to no pixel at all gives -1, since ToQFont reads height 0 as no size. With neither size set
+  // the height stays as it was.
+  int px = q.pixelSize();
+  if (px <= 0 && q.pointSizeF() > 0)
+    px = std::max(1, int(std::lround(q.pointSizeF() * ScreenPixelsPerInch / 72.0)));
+  if (px > 0) f.SetHeight(-px);
   // Styles are replaced as a whole, so a style the Qt font lacks is cleared.
   TFontStyles s;
   if (q.bold()) s.Include(fsBold);
